When a stream's sender falls behind and its input queue fills up, whatever arrives next is dropped regardless of what it is. A dropped key or button release leaves the control held down on the device, and a dropped pointer move makes a later click or drag end in the wrong place. A full queue should turn away new presses instead. The release of a press already accepted and the newest pointer position must still be sent, and a release whose press was turned away should not be sent on its own. Memory must stay bounded, and normal input must behave as it does today.

The input path has one bound, `max_queued_inputs`, which is 256. In `on_input` a pointer move that follows a queued pointer move overwrites it, and any other input is appended only while `s.inputs.size() < max_queued_inputs`. Once that comparison is false the input disappears silently. The branch does not look at what the input means, so a key press, a key release, a button release and a move after a key are all lost on equal terms.

The comment above the constant argues that only presses and keys fill the queue, and that they would have to come faster than any hand types. That holds while the sender keeps draining. The sender, however, sends one input at a time with a deadline of `send_timeout`, which is ten seconds. While a send is blocked on a stalled connection nothing leaves the queue, so ordinary typing, or clicks mixed with moves, can build up behind it.

Losing a press is a small harm: the user sees that nothing happened and presses again. Losing a release is worse, because the press has already been queued or sent and the device goes on holding the key. Take key code 30, whose press arrives when 255 inputs are waiting. It is accepted and makes 256. If the sender is still blocked when the release comes, 256 is not less than 256, so the present code drops it. The device receives the press and never its release.

Moves have a similar problem. A `DeviceInput` carries its position in `x` and `y` for `PointerMove` only, so a button acts wherever the last move put the pointer. Suppose button 272 is held in a drag, 256 inputs are waiting and the newest is a key. A move to (640, 360) is dropped today. If the sender then takes one input, the button's release fits as the 256th, and the drag ends at an older position than the one the user chose.

There is also the reverse case. If a press is dropped and one slot frees up before the release arrives, the present code queues the release alone. The device then gets a release for something it never saw pressed. That is probably harmless for most software, but it is still half of a keystroke that was meant to be dropped as a whole.

Raising the limit would not cure any of this. It would move the point at which a release is lost and allow a longer burst of stale input once the connection recovers. Removing the limit would let a stalled stream collect input without bound. Making `on_input` wait for room is not possible either, since the service interface promises that `submit()` never blocks. The decision therefore has to depend on the kind of input and on what has already been accepted.

I want that decision in one type, `InputQueue`, which takes the place of the bare deque in `Stream`. It keeps the waiting inputs together with two small sets, `held_` and `refused_`. The first names the controls whose press was accepted and whose release has not come yet; the second names those whose press was turned away. A control is the pair of kind and code, so a button and a key that happen to share a code are not confused. The alternative of scanning the deque for a matching press would fail as soon as that press had been sent.

A press is accepted only while there is room, exactly as today. On success its control goes into `held_` and leaves `refused_`. On failure it goes into `refused_`, unless it is already held. That exception matters for key repeat: if code 30 is held and a repeated press is turned away, its real release must still go through, so the refused repeat must not mark the control as refused.

A release first checks `refused_`. If its press was turned away, the release is swallowed and the mark is cleared. If the control is in `held_`, the release is appended whatever the size, so in the first example it becomes the 257th waiting input and the device lets the key go. A release that matches neither set, such as a second release of the same key, follows the old rule and is queued if there is room. An application that sends spare releases as a precaution sees no difference.

Moves no longer depend on the limit. They overwrite a trailing move as before, and otherwise they are appended. In the drag example the move to (640, 360) becomes the 257th input and the release of button 272 the 258th, so the button is released where the user left the pointer. `PressMarker` keeps the present rule of being queued only while there is room, because I have no reason to give it a different one.

Going past 256 needs an argument that memory is still bounded. At or above the limit no press is accepted, so `held_` cannot grow there. What can still be appended is one release for each held control and at most one move after each input that is not a move, since further moves overwrite the trailing one. The queue can therefore exceed the limit by at most one move plus two entries per held control. Both sets hold distinct controls, so their size follows the number of different keys and buttons in use and not the length of the stall.

Locking does not change. `Stream` says every field is accessed under its mutex, and the new type relies on that and takes no lock of its own. The sender's wait condition still asks `inputs.empty()`, and taking the next input becomes a single `pop()` under the same lock, with the send outside it as before. `push` reports whether it took the input, so `on_input` can notify the sender only when there is something new to send. Skipping the wake-up for a refused input loses nothing, because the queue has not changed.

Below the limit the sent sequence is the same as today: nothing is refused, so `refused_` stays empty, a move replaces a trailing move, and everything else is appended in order. The comment on the constant has to change, since 256 becomes the point where new presses are turned away and no longer a hard ceiling. The opening description of the file should mention the queue's rule as well.

Tests should fill the queue while the sender cannot drain it, probably by having the test device delay its side of the handshake, though whether inputs already queue at that stage has to be checked. With the queue full, one case should pin that the release of an accepted press arrives, and another that a refused press brings no release with it. A third should check that a final move precedes the release of a held button, and a fourth that a refused key repeat does not cost the key its release. A short sequence below the limit should arrive unchanged.

@@ -6,7 +6,8 @@
  * two seconds and publishes each answer for take_directory. Stream and Directory each pair a mutex
  * and condition variable with the connected descriptor, so the service thread can stop a worker
  * blocked in a read by shutting that socket down. Router splits requests between two services by
- * endpoint and merges what they report.
+ * endpoint and merges what they report. InputQueue bounds a stream's waiting inputs without
+ * separating a press from its release.
  */
 #include "device_net/relay_service.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "device_net/limits.h"
@@ -44,10 +46,84 @@
 // gives up earlier).
 constexpr auto join_timeout = std::chrono::seconds(30);
 constexpr auto send_timeout = std::chrono::seconds(10);
-// Input events waiting to be sent for one stream. Pointer moves replace a
-// move still waiting, so only presses and keys fill it, faster than any
-// hand types.
+// Input events waiting to be sent for one stream before new presses are
+// refused. InputQueue says what may still be queued beyond it.
 constexpr std::size_t max_queued_inputs = 256;
+
+// The inputs of one stream waiting to be sent, in order. A full queue refuses new presses, but
+// still takes the release of every press it accepted, so nothing stays held down on the device,
+// and the newest pointer position, so a release happens where the user left the pointer. Beyond
+// max_queued_inputs it therefore grows by at most one move and two inputs per held control. Not
+// locked by itself: Stream's mutex guards it.
+class InputQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // Whether the input was taken; a refused one leaves the waiting inputs as they were.
+  bool push(const DeviceInput& input) {
+    switch (input.kind) {
+      case DeviceInput::Kind::PointerMove:
+        return push_move(input);
+      case DeviceInput::Kind::Button:
+      case DeviceInput::Kind::Key:
+        return input.pressed ? push_press(input) : push_release(input);
+      case DeviceInput::Kind::PressMarker:
+        break;
+    }
+    return push_if_room(input);
+  }
+
+  // Removes and returns the oldest input; the queue must not be empty.
+  DeviceInput pop() {
+    DeviceInput input = waiting_.front();
+    waiting_.pop_front();
+    return input;
+  }
+
+ private:
+  // What is pressed: the kind keeps a button and a key with the same code apart.
+  using Control = std::pair<DeviceInput::Kind, std::uint32_t>;
+
+  bool push_if_room(const DeviceInput& input) {
+    if (waiting_.size() >= max_queued_inputs) return false;
+    waiting_.push_back(input);
+    return true;
+  }
+
+  // Only the latest position matters, so a move replaces a move at the end of the queue.
+  bool push_move(const DeviceInput& input) {
+    if (!waiting_.empty() && waiting_.back().kind == DeviceInput::Kind::PointerMove)
+      waiting_.back() = input;
+    else
+      waiting_.push_back(input);
+    return true;
+  }
+
+  bool push_press(const DeviceInput& input) {
+    const Control control{input.kind, input.code};
+    if (!push_if_room(input)) {
+      // A refused repeat of a held control is no refused press: its release must still go out.
+      if (!held_.contains(control)) refused_.insert(control);
+      return false;
+    }
+    held_.insert(control);
+    refused_.erase(control);
+    return true;
+  }
+
+  bool push_release(const DeviceInput& input) {
+    const Control control{input.kind, input.code};
+    // The device never hears of the press, so it is not told of the release either.
+    if (refused_.erase(control) > 0) return false;
+    if (held_.erase(control) == 0) return push_if_room(input);
+    waiting_.push_back(input);
+    return true;
+  }
+
+  std::deque<DeviceInput> waiting_;
+  std::set<Control> held_;     // press accepted, release still to come
+  std::set<Control> refused_;  // press refused, release still to come
+};
 
 // Shared by the service thread (on_input, on_close), run_stream and its sender thread; every field
 // is read and written under mutex, and changed wakes the sender when an input arrives or closing
@@ -55,7 +131,7 @@
 struct Stream {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<DeviceInput> inputs;
+  InputQueue inputs;
   bool closing = false;  // the application closed it: report nothing more
   int fd = -1;           // while connected, for close to cut a blocked read
 
@@ -128,8 +204,7 @@
       std::unique_lock lock(job.stream->mutex);
       job.stream->changed.wait(lock, [&] { return job.stream->closing || !job.stream->inputs.empty(); });
       if (job.stream->closing) break;
-      input = job.stream->inputs.front();
-      job.stream->inputs.pop_front();
+      input = job.stream->inputs.pop();
     }
     if (!secure.send(device_net::session::Input{input}, Clock::now() + send_timeout)) {
       secure.shutdown();
@@ -381,15 +456,8 @@
     Stream& s = *it->second;
     std::lock_guard lock(s.mutex);
     if (s.closing) return;
-    // A pointer move following a queued pointer move replaces it, so only the latest position is
-    // sent; any other input is dropped once max_queued_inputs are waiting.
-    if (input.input.kind == DeviceInput::Kind::PointerMove && !s.inputs.empty() &&
-        s.inputs.back().kind == DeviceInput::Kind::PointerMove) {
-      s.inputs.back() = input.input;
-    } else if (s.inputs.size() < max_queued_inputs) {
-      s.inputs.push_back(input.input);
-    }
-    s.changed.notify_all();
+    // A refused input is dropped without a word; the sender has nothing new to wake for.
+    if (s.inputs.push(input.input)) s.changed.notify_all();
   }
 
   // Erasing drops only the service's reference; the stream's threads keep theirs until they
